Pulling a pad trigger is only half an input today. The right trigger sets `fireHold` and the left one sets `zoomHold`, but `firePress` and `zoomPress` follow the "Fire" and "Zoom" buttons alone. Anything that waits for a press, such as tap zoom, gets no response from the pad.

Make a trigger pull report a press in the update where it begins the hold, as the buttons do. Keeping it pulled must not repeat the press, and a pull while the action is already held must not add one. The pull threshold and the button behaviour stay as they are.

`ReadInputs` treats the two halves of an action differently. `fireHold` combines the raw "Xbox R Trigger" axis with the "Fire" button, and `zoomHold` does the same with "Xbox L Trigger" and "Zoom". `firePress` and `zoomPress`, however, come from `in.pressed` on the button name and never consult the axis. A player on a pad can therefore hold fire or zoom, but cannot tap either one. The player component's zoom supports tap, hold or both, so the tap mode probably does nothing from the left trigger.

An axis has no press edge of its own, because `Input` works out edges for buttons only. The edge has to come from comparing this update's pull with an earlier state. `DpadButton` already does this for the directional pad with a dedicated state flag per direction. The triggers have no such flag, and adding one means changing the class declaration. A static variable in this file would avoid that, but every `InputControl` would share it, and it would survive from one scene to the next. I would rather use what the component already keeps: until they are overwritten, `fireHold` and `zoomHold` still contain the result of the previous update.

So I put the combination into one helper, `TriggerAction`, which receives the hold and press fields by reference. It computes the press first, as the button's press or a pull while `hold` is still false, and only then overwrites `hold`. The order matters for the same reason as in `DpadButton`: if `hold` were written first, the second condition could never be true. Using one helper for both actions also keeps fire and zoom from drifting apart, and the limit of 0.1 gets a single named place.

Take the right trigger going from 0 to 0.6 with no button down and `fireHold` false. The present lines give `fireHold` true and `firePress` false, and the next update at 0.6 gives the same. With the new lines the first update gives both true, and the second gives `fireHold` true and `firePress` false. A trigger resting at 0.08 stays below the limit and sets neither field, and exactly 0.1 is still not held because the comparison remains strict.

The previous hold does not record which source caused it, and I accept that on purpose. If the "Fire" button is already down when the trigger is pulled, no second press appears, since the action has not started anew. The same applies when the auto-fire aid held fire in the last update, and the aid sets `firePress` itself while it acts. In the other direction nothing changes: a press of the real button always counts, even with the trigger pulled.

Two places clear `fireHold` from outside the read, and both now have a visible effect. `update` clears it while there is no player or a restart is running, so a right trigger that stays pulled reports one press when polling resumes. `delyfiretrue` clears it too, so a trigger still pulled at that moment counts as a new pull at the next read. I find both reasonable, because the game has just been told that fire was released, but they differ from a held button and the comments there should say so. Whether other code writes `zoomHold` directly still has to be checked, since that would influence the zoom edge in the same way.

I considered a lower release limit, so that a trigger trembling around 0.1 cannot produce several presses. With the combined hold as the only memory, that would be wrong: a trigger resting at 0.07 could keep fire held after the button is released. A trigger that really drops to the limit and rises past it again therefore gives another press.

A test should set "Xbox R Trigger" to 0.6, run two updates without an enemy in view, and expect `firePress` on the first only while `fireHold` stays true on both. Returning the axis to 0 for one update and pulling again should give a second press. The same sequence belongs on the left trigger for `zoomPress`, along with a case where the button is held before the pull and no extra press follows.

@@ -1,7 +1,9 @@
 /*
  * Polls the input system once per update and turns buttons, sticks, mouse and pad into the fields
  * other components read. `update` fills them through `ReadInputs` and then lets `AutoFireAid`
- * override the trigger, an order that matters because the read overwrites both fire fields. Use
+ * override the trigger, an order that matters because the read overwrites both fire fields. The
+ * read also takes the fire and zoom holds left by the previous update as the earlier state of the
+ * pad's triggers, so a pull counts as a press only when nothing, the aid included, held before. Use
  * and grenade actions outlast a single frame: they set their fields at once and rely on delayed
  * calls to clear them. `wait` links the use calls and blocks new taps during the pause between
  * them.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +102,22 @@
         .op("grenadethrougDelay", &InputControl::grenadethrougDelay);
 });
 
+// An analogue trigger counts as held beyond a tenth of its travel, so slight resting pressure does
+// not fire.
+constexpr float TriggerHeldAbove = 0.1f;
+
+// An action shared by an analogue trigger of the pad and a button: held while either is, pressed
+// when the button goes down or when a pull of the trigger starts the hold.
+void TriggerAction(const eng::Input& in, std::string_view trigger, std::string_view button,
+                   bool& hold, bool& press) {
+    const bool pulled = in.axis_raw(trigger) > TriggerHeldAbove;
+    // `hold` still has the value of the previous update here, so the press has to be worked out
+    // before `hold` is overwritten. A trigger pulled for three updates gives a press on the first
+    // only, and one pulled while the button is already down gives none.
+    press = in.pressed(button) || (pulled && !hold);
+    hold = pulled || in.held(button);
+}
+
 // A direction of the directional pad as a held state with a press edge.
 void DpadButton(bool held, bool& hold, bool& press, bool& state) {
     hold = held;
@@ -142,7 +161,8 @@
     // `range` win over a value set there earlier.
     PlayerPref::Range_AutoFire = range;
     // Without a player, or during a restart, nothing is polled: only `fireHold` is cleared and the
-    // other fields keep their last values.
+    // other fields keep their last values. A fire trigger that is still pulled when polling
+    // resumes therefore reports a new press.
     if (FPSPlayerComponent && !FPSPlayerComponent->restarting)
         ReadInputs();
     else
@@ -163,15 +183,12 @@
     // acceleration, which apply to the stick alone.
     const float mouseX = in.axis_raw("Mouse X");
     const float mouseY = in.axis_raw("Mouse Y");
-    // An analogue trigger counts as held beyond a tenth of its travel, so slight resting pressure
-    // does not fire.
-    fireHold = in.axis_raw("Xbox R Trigger") > 0.1f || in.held("Fire");
-    zoomHold = in.axis_raw("Xbox L Trigger") > 0.1f || in.held("Zoom");
+    // The pad's triggers give the same hold and press as the buttons.
+    TriggerAction(in, "Xbox R Trigger", "Fire", fireHold, firePress);
+    TriggerAction(in, "Xbox L Trigger", "Zoom", zoomHold, zoomPress);
     const float dpadX = in.axis("Xbox Dpad X");
     const float dpadY = in.axis("Xbox Dpad Y");
     mouseWheel = in.axis("Mouse Scroll Wheel");
-    firePress = in.pressed("Fire");
-    zoomPress = in.pressed("Zoom");
     reloadPress = in.pressed("Reload");
     fireModePress = in.pressed("Fire Mode");
     jumpHold = in.held("Jump");
@@ -305,7 +322,8 @@
 }
 
 // Releases the trigger, with the same short life: a fire button still held sets `fireHold` again
-// at the next read.
+// at the next read. A pad trigger still pulled sets `firePress` as well, because with `fireHold`
+// cleared here the pull counts as a new one.
 void InputControl::delyfiretrue() {
     fireHold = false;
     firePress = false;
